Grass tiles that the tile map marks as mirrored are laid wrongly. Each tile covers two columns by two rows of cells, but today every cell flips its own piece of the tile in place, so the pieces keep their unmirrored positions and the picture breaks along the middle of the tile. A code with the left-to-right or top-to-bottom mirror bit should show the whole tile mirrored, continuous across its cells, as the map format describes. Unmirrored tiles must keep their present texture coordinates, and the positions, normals and vertex order of the grass must not change.

The grass is laid one cell at a time, but the map speaks in tiles. `map.Code` is asked for `r / 2` and `c / 2`, so two neighbouring columns and two neighbouring rows share one code, and the four cells together show one tile of the atlas. Each cell picks its quarter of the tile with `c % 2 ? kCellU : 0` and `r % 2 ? kCellV : 0`, and only then looks at the mirror bits.

That order is the cause of the problem. When `kMirrorU` is set, the code swaps `u0` and `u1` of the cell it is working on. This reverses the piece of the picture inside the cell, but the cell still shows the same piece as before. A mirrored tile needs both things: each piece reversed, and the left and right pieces exchanged. The `kMirrorV` branch has the same fault along z. The tile map's own description says that bit 30 mirrors the tile left to right and bit 29 mirrors it top to bottom, so the cell-wise flip does not do what the data asks for.

Numbers make it plain. Take a code of tile 5 with `kMirrorU`, used by columns 0 and 1. The tile starts at u = 1024, because 5 % 4 is 1 and `kTileU` is 1024. Under the present lines, column 0 gets 1528 at its left edge and 1024 at its right edge, while column 1 gets 2032 at its left edge and 1528 at its right edge. The two columns meet at x = -8880, and there the texture jumps from 1024 to 2032, which is from one side of the tile to the other.

With the tile mirrored as a whole, column 0 should run from 2032 to 1528 and column 1 from 1528 to 1024. Both cells then have 1528 at x = -8880, and the picture runs without a break from the tile's right side to its left side. The new lines give exactly these values.

The z axis behaves the same way. For tile 5 with `kMirrorV`, the tile starts at v = 2048. Rows 0 and 1 now get 3056 to 2048 and 4064 to 3056, so they disagree at z = -5600. They should get 4064 to 3056 and then 3056 to 2048, which agree on 3056 there.

How visible this is depends on the tile art. If the two halves of a tile look alike, the break is probably faint. Where a tile has a gradient, a mowing edge or a worn patch that crosses its middle, the break probably shows as a hard line down the pitch. Either way the coordinates are wrong, and they should not rely on the art being forgiving.

The smallest repair would be to exchange the quarter offset when the bit is set and keep the swap. That works, but it leaves the rule split over two steps for each axis, and this split is what hid the mistake in the first place. I prefer one helper, `SpanInTile`, which takes the cell index, the tile's start, the cell size and the mirror flag, and returns the coordinates at the cell's two ends. A mirrored cell starts at the far end of its mirrored place and counts down; an unmirrored one counts up. Both axes go through the same function, so they cannot drift apart.

One tempting alternative is to reflect about the full tile size, so that u becomes `kTileU` minus u inside the tile. I reject it because the cells do not use the whole tile: two cells of `kCellU` cover 1008 of 1024, and two of `kCellV` cover 2016 of 2048. Reflecting about 1024 would shift a mirrored tile by 16 units into the strip at its right that unmirrored tiles never show, and that strip is probably there to keep filtering away from the next tile. Reflecting about the two cells keeps mirrored and unmirrored tiles on the same texels.

Changing the map data instead would be wrong as well. A code applies to a whole tile, so no choice of code can make its two columns exchange their pieces. The format is already clear, and only the code that reads it into vertices needs to follow it.

Around that helper I split the rest of the cell's work into small pieces. `TileOfCode` turns a code into the tile's corner of the atlas and its two mirror flags, `GrassCorner` makes one vertex record, and `LayGrassCell` writes the four corners. The loop in `BuildPlayground` is then left with choosing the code and the place in `quads`. The column's `x0` moves into `LayGrassCell`, next to `z0`, since nothing else in the loop uses it.

The pairing of cells to tiles appears today as a bare 2 in several expressions. I name it `kCellsPerTile` and state the assumptions beside it: 16 cells make the map's 8 row pairs, and 32 columns make its 16 column pairs. A third check says that a tile's cells fit inside the tile, which the mirrored arithmetic relies on as much as the plain one. These are compile-time checks and cost nothing at load.

What must not move is everything except the coordinates of mirrored tiles. For an unmirrored code the helper returns the tile's start plus zero or one cell size, and that plus one cell size, which equals the old `u0` and `u1`. The four corners keep their order, from (x0, z0) through (x0, z1) and (x1, z1) to (x1, z0), and the normal stays (0, 4095, 0). Each half of a column still holds eight quads in the same `m_Playground` slot, so `DrawPlayground`, which queues halves of columns, needs no change.

A few edges are worth checking. Each half of a column has eight cells, an even number, so no tile is split between two halves. The largest coordinate is still 4064 in v and 4080 in u, so the conversion to `uint16_t` stays safe. The map refuses codes that carry both mirror bits, but the two axes are independent here, and such a code would simply turn the tile by half a turn.

A test should pin the coordinates of a two-by-two group of cells for a plain code, a `kMirrorU` code and a `kMirrorV` code, using the values for tile 5 above. The most useful general check is that the two cells on either side of a tile's middle have equal coordinates on their shared edge. It also makes sense to compare the positions and the unmirrored coordinates with the present ones, since they must be identical.

@@ -1,5 +1,6 @@
-// The stadium's primitives, built once at load: the grass from the tile map, the pitch
-// lines as bands and strokes, and the advertising boards.
+// The stadium's primitives, built once at load: the grass from the tile map (a tile lies
+// over two cells by two and is mirrored as a whole), the pitch lines as bands and strokes,
+// and the advertising boards.
 #include "app/FixedMath.h"
 #include "graphics/model/M3DFormat.h"
 #include "match/CGrassTileMap.h"
@@ -13,9 +14,16 @@
 constexpr int32_t kGoalLine = 8448, kTouchLine = 5376;
 constexpr int32_t kHalfBand = 12;
 constexpr int kGrassCells = 16;
+// A tile covers this many columns along x and this many cells of a column along z.
+constexpr int kCellsPerTile = 2;
+static_assert(kGrassCells == kCellsPerTile * CGrassTileMap::kRowPairs);
+static_assert(CStadium::kGrassColumns == kCellsPerTile * CGrassTileMap::kColumnPairs);
 constexpr int32_t kGrassLeft = -9472, kGrassTop = -6400;
 constexpr int32_t kColumnWidth = 592, kCellDepth = 800;
+// The atlas has four tiles to a row; the cells leave a strip of each tile unused.
+constexpr int32_t kAtlasColumns = 4;
 constexpr int32_t kTileU = 1024, kTileV = 2048, kCellU = 504, kCellV = 1008;
+static_assert(kCellsPerTile * kCellU <= kTileU && kCellsPerTile * kCellV <= kTileV);
 constexpr int32_t kCircleRadius = 1500;
 constexpr int32_t kPenaltyArcCentre = 6511;
 constexpr int32_t kBoardHeight = 192, kBoardHalfThickness = 96;
@@ -28,6 +36,21 @@
     uint16_t u, v;
 };
 
+// What a code of the tile map says: where its tile starts in the atlas, and whether the
+// tile is mirrored left to right or top to bottom.
+struct GrassTile
+{
+    int32_t u, v;
+    bool mirrorU, mirrorV;
+};
+
+// The texture coordinate along one axis at a cell's -x (or -z) side and at its +x (or
+// +z) side.
+struct CellSpan
+{
+    int32_t from, to;
+};
+
 // Format 66: position and a colour that is not read.
 struct LineRecord
 {
@@ -35,6 +58,34 @@
     int16_t pad;
     int32_t colour;
 };
+
+GrassTile TileOfCode(uint32_t code)
+{
+    const int32_t tile = int32_t(code & 0xFFFF);
+    return GrassTile{tile % kAtlasColumns * kTileU, tile / kAtlasColumns * kTileV,
+                     (code & CGrassTileMap::kMirrorU) != 0,
+                     (code & CGrassTileMap::kMirrorV) != 0};
+}
+
+// The span of a column or row of cells within its tile. Mirroring turns the whole tile
+// round: its cells change places and each runs backwards, so they still join up.
+CellSpan SpanInTile(int cell, int32_t tileStart, int32_t cellSize, bool mirrored)
+{
+    const int place = cell % kCellsPerTile;
+    if (mirrored)
+    {
+        const int32_t from = tileStart + (kCellsPerTile - place) * cellSize;
+        return CellSpan{from, from - cellSize};
+    }
+    const int32_t from = tileStart + place * cellSize;
+    return CellSpan{from, from + cellSize};
+}
+
+// A vertex of the grass: on the ground, its normal straight up.
+TexturedRecord GrassCorner(int32_t x, int32_t z, int32_t u, int32_t v)
+{
+    return TexturedRecord{int16_t(x), 0, int16_t(z), 0, 4095, 0, uint16_t(u), uint16_t(v)};
+}
 
 LineRecord At(int32_t x, int32_t z)
 {
@@ -87,6 +138,21 @@
         MakeLine(band, *pStroke, pairs, path);
     else
         Make(band, kM3DQuadStrip, n, kM3DFormatXyz, pairs.data());
+}
+
+// The four corners of the grass cell in column c and row r, with its part of the tile
+// that the code names.
+void LayGrassCell(TexturedRecord* q, int c, int r, uint32_t code)
+{
+    const GrassTile tile = TileOfCode(code);
+    const CellSpan u = SpanInTile(c, tile.u, kCellU, tile.mirrorU);
+    const CellSpan v = SpanInTile(r, tile.v, kCellV, tile.mirrorV);
+    const int32_t x0 = kGrassLeft + c * kColumnWidth, x1 = x0 + kColumnWidth;
+    const int32_t z0 = kGrassTop + r * kCellDepth, z1 = z0 + kCellDepth;
+    q[0] = GrassCorner(x0, z0, u.from, v.from);
+    q[1] = GrassCorner(x0, z1, u.from, v.to);
+    q[2] = GrassCorner(x1, z1, u.to, v.to);
+    q[3] = GrassCorner(x1, z0, u.to, v.from);
 }
 } // namespace
 
@@ -109,31 +175,15 @@
     map.Load();
     for (int c = 0; c < kGrassColumns; ++c)
     {
-        const int32_t x0 = kGrassLeft + c * kColumnWidth;
         for (int half = 0; half < 2; ++half)
         {
             TexturedRecord quads[4 * kGrassCells / 2];
             for (int i = 0; i < kGrassCells / 2; ++i)
             {
                 const int r = half * kGrassCells / 2 + i;
-                const int32_t z0 = kGrassTop + r * kCellDepth;
-                const uint32_t k = map.Code(m_nStadium, m_nWeather, r / 2, c / 2);
-                const int32_t tile = int32_t(k & 0xFFFF);
-                int32_t u0 = tile % 4 * kTileU + (c % 2 ? kCellU : 0), u1 = u0 + kCellU;
-                int32_t v0 = tile / 4 * kTileV + (r % 2 ? kCellV : 0), v1 = v0 + kCellV;
-                if (k & CGrassTileMap::kMirrorU)
-                    std::swap(u0, u1);
-                if (k & CGrassTileMap::kMirrorV)
-                    std::swap(v0, v1);
-                const auto corner = [](int32_t x, int32_t z, int32_t u, int32_t v) {
-                    return TexturedRecord{int16_t(x), 0, int16_t(z),  0,
-                                          4095,       0, uint16_t(u), uint16_t(v)};
-                };
-                TexturedRecord* q = &quads[4 * i];
-                q[0] = corner(x0, z0, u0, v0);
-                q[1] = corner(x0, z0 + kCellDepth, u0, v1);
-                q[2] = corner(x0 + kColumnWidth, z0 + kCellDepth, u1, v1);
-                q[3] = corner(x0 + kColumnWidth, z0, u1, v0);
+                const uint32_t code = map.Code(m_nStadium, m_nWeather, r / kCellsPerTile,
+                                               c / kCellsPerTile);
+                LayGrassCell(&quads[4 * i], c, r, code);
             }
             Make(m_Playground[2 * c + half], kM3DQuadList, kGrassCells / 2, kM3DFormatXyzNormalTex,
                  quads);
